When the bolt layout does not fit the plate or the beam flange, the cover plate calculation returns impossible numbers: a negative net plate width, negative tear-out and net fracture strengths, and negative net areas that reduce the block shear strength. With fewer bolts than bolt lines, the bolt group also comes out shorter than its own end distance. These values end up in a design check, so holes that use up the metal should count as leaving none, and the group length should not drop below the end distance. The tear-out and fracture verdicts must stay as they are; block shear is judged on the corrected strength.

The common cause is plain subtraction. The code takes a hole allowance off a width or a distance and multiplies the remainder by a thickness and a stress, without asking whether anything remains. As long as the holes fit, this is right. Once they take more than the length they sit in, the remainder is negative and its sign passes straight into an area or a strength.

For the plate, I take b = 4, n = 2, db = 20, dd = 2 and Fu = 3700 with the Bfp caller. The holes need 4.4 cm, bnet is -0.4 and plateCapacity returns -1332. If plateThickness is given that with Tu = 10 and H = 40, its first pass computes tpl of about -7.5 cm, and the reduced force then grows instead of shrinking. With bnet held at zero the capacity is 0, and the division by m in plateThickness goes through model::checkedDiv, which throws NonFinite when the result is not finite. The dialog already tests that the capacity is greater than zero before it goes on, so its check works the same with 0 as with a negative number.

The flange has the same weakness in more places. With g = 1 and a 2.2 cm hole, the clear distance g - dh / 2 is -0.1 cm. For N = 8, tf = 1.2, Fu = 3600 and phi = 0.9, the edge tear-out comes out at about -3732 kgf, where the new lines give 0. The same negative distance makes Ant -0.24 cm2, which takes 864 kgf off the nominal block shear strength. A missing tension area should contribute nothing, not cancel shear strength that is there. Anv can go negative in the same way when the pitch is smaller than the hole, so it gets the same floor.

Lgv has a related problem. It adds s for every bolt per line after the first, but N / n - 1 is negative when there are fewer bolts than lines. With N = 2, n = 4, s = 7 and g = 3 the length is -0.5 cm, and the gross shear area Agv is negative with it. No line has a second bolt in that layout, so there is no pitch to count and the length should be g, here 3 cm. Holding N / n - 1 at zero gives exactly that and leaves the result alone whenever N is at least n. An n of zero still goes through checkedDiv and is refused as now.

I prefer one small helper that holds a value at zero to throwing from flangeHoles. The function returns several independent results, and a hole too close to the edge is no reason to withhold the bearing strength. The helper passes the value as the first argument of std::max, so a NaN comes back as NaN instead of silently becoming 0.

The verdicts need care. If edgeShort compared the demand with the strength after it is held at zero, a demand of zero would stop being short where the signed strength is negative today. I therefore keep the signed tear-outs in local variables, compare the demand with those, and store only the floored values. flangeFracture gets the same order, because with bf = 0 and a positive tf the signed net is below a gross of 0, while a floored net would equal it and reduce would flip to false.

Block shear is the deliberate exception. Its strength is computed from corrected areas, so blockShearShort can change from true to false for a layout whose negative area used to pull the strength down. That is safe for a hole that reaches past the edge, since edgeShort stays true for any positive demand.

Tests should pin a capacity of exactly 0 and a NonFinite from plateThickness for the narrow plate. They should also pin an edge tear-out of 0 with edgeShort true, including at Tu = 0, and the Lgv of 3 cm above. For fracture, Fy = 2400, Fu = 3600, bf = 6, tf = 1.2, n = 4 and dh = 2.2 give a net of about -12.1 ton today and should give 0, with reduce still true. A layout that fits should keep its present numbers, because the helper returns positive values untouched.

@@ -16,13 +16,18 @@
 
 double holeDiameter(double db, double dd) { return (db + dd) / 10; }
 
+// Holes can take more than the metal they sit in; what is left of it is then nothing, not a
+// negative length that turns into a negative area or strength. A NaN stays a NaN.
+double atLeastZero(double x) { return std::max(x, 0.0); }
+
 }  // namespace
 
 double plateCapacity(const PlateSizing& in) {
   const bool bfp = in.caller == PlateCaller::Bfp;
   const double phiY = bfp ? 1.0 : 0.9, phiU = bfp ? 0.9 : 0.75;
   // For b = 20, n = 2, db = 20 and dd = 2 this leaves 20 - 2 * 2.2 = 15.6 cm.
-  const double bnet = in.b - in.n * holeDiameter(in.db, in.dd);
+  // Holes that take the whole width leave 0, and with it a capacity of 0.
+  const double bnet = atLeastZero(in.b - in.n * holeDiameter(in.db, in.dd));
   return std::min(phiY * in.Fy * in.b, phiU * in.Fu * bnet);
 }
 
@@ -35,6 +40,8 @@
   double R = 1.1, T = in.Tu, tpl = 0;
   while (R < 0.98 || R > 1.02) {
     bound.step();
+    // A plate without net width has m = 0: the division stops it here, before a thickness comes
+    // out.
     tpl = model::checkedDiv(1000 * T, m);
     const double reduced = model::checkedDiv(in.Tu * in.H, in.H + tpl);
     const double t = model::checkedDiv(1000 * reduced, m);
@@ -50,21 +57,28 @@
   r.phi = in.caller == PlateCaller::Bfp ? 0.9 : 0.75;
   const double dh = holeDiameter(in.db, in.dd);
   const double demand = 1000 * in.Tu;
-  const double Ant = 2 * in.tf * (in.g - dh / 2);
+  // A hole that reaches past the edge leaves no tension area; it takes nothing off the shear.
+  const double Ant = 2 * in.tf * atLeastZero(in.g - dh / 2);
   // N / n is the bolts per line: N = 8, n = 2, s = 7 and g = 4 give 7 * 3 + 4 = 25 cm.
-  r.Lgv = in.s * (model::checkedDiv(in.N, in.n) - 1) + in.g;
+  // With fewer bolts than lines no line has a second bolt: the length is g alone.
+  r.Lgv = in.s * atLeastZero(model::checkedDiv(in.N, in.n) - 1) + in.g;
   const double Agv = 2 * in.tf * r.Lgv;
-  const double Anv = 2 * in.tf * (r.Lgv - dh * model::checkedDiv(in.N - 1, in.n));
+  const double netLength = r.Lgv - dh * model::checkedDiv(in.N - 1, in.n);
+  const double Anv = 2 * in.tf * atLeastZero(netLength);
   const double Rn = std::min(0.6 * in.Fu * Anv + in.Fu * Ant, 0.6 * in.Fy * Agv + in.Fu * Ant);
   r.blockShear = r.phi * Rn;
   r.bearing = in.N * in.Fu * in.tf * (in.db / 10) * 2.4 * r.phi;
-  r.edgeTearOut = in.N * in.Fu * in.tf * (in.g - dh / 2) * 1.2 * r.phi;
-  r.innerTearOut = in.N * in.Fu * in.tf * (in.s - dh) * 1.2 * r.phi;
+  // Negative when a hole reaches past the edge or into the next hole. The verdicts compare with
+  // these signed values, so that such a hole is short even for a demand of 0.
+  const double edgeTearOut = in.N * in.Fu * in.tf * (in.g - dh / 2) * 1.2 * r.phi;
+  const double innerTearOut = in.N * in.Fu * in.tf * (in.s - dh) * 1.2 * r.phi;
+  r.edgeTearOut = atLeastZero(edgeTearOut);
+  r.innerTearOut = atLeastZero(innerTearOut);
   r.blockShearShort = r.blockShear < demand;
   r.bearingShort = demand > r.bearing;
-  r.edgeShort = demand > r.edgeTearOut;
-  r.innerShort = demand > r.innerTearOut;
-  r.tearOutShort = demand > std::min(r.edgeTearOut, r.innerTearOut);
+  r.edgeShort = demand > edgeTearOut;
+  r.innerShort = demand > innerTearOut;
+  r.tearOutShort = demand > std::min(edgeTearOut, innerTearOut);
   return r;
 }
 
@@ -76,9 +90,11 @@
   const double Yt = model::checkedDiv(Fy, Fu) > 0.8 ? 1.1 : 1.0;
   FlangeFracture f;
   // dh must be in cm like bf, not in mm like db and dd.
-  f.net = Fu * tf * (bf - n * dh) / 1000;
+  const double net = Fu * tf * (bf - n * dh) / 1000;
   f.gross = 1.2 * Yt * Fy * bf * tf / 1000;
-  f.reduce = f.net < f.gross;
+  // Judged on the signed value: with bf = 0 a net of 0 would no longer be below the gross.
+  f.reduce = net < f.gross;
+  f.net = atLeastZero(net);
   return f;
 }
 
